The orientation tests never exercise forgetReportedDirections(), although OrientationProcessor promises that the next orientation after it reports its facing direction and segment whatever they were. If that call stopped working, or kept repeating reports, these tests would still pass. Please cover it. Both directions should be reported again after forgetting, even where one or both are unchanged, and an orientation repeated after that should stay silent. A listener added late should be able to learn the directions this way, a gyroscope peak under way should survive, and the extra reports should allocate nothing.

OrientationProcessor reports a facing direction and a segment when they change, and it has one call that overrides this. forgetReportedDirections() sets an atomic flag, and its comment promises that the next orientation reports both results whatever they were. The opening comment of these tests says that the processor keeps its last results between samples, and it mentions no way out of that. The tests do not use the call, so a broken flag would go unnoticed here.

Three separate faults are worth catching. The flag could have no effect, so that a repeated orientation stays silent. It could stay set, so that every later orientation is reported again. Or it could bring back only the result that also happens to change. The listener interface has one callback for the facing and another for the segment, so a check on one of them says little about the other. I therefore want the complete list of each kind compared.

The column (0.77, 0.64, 0) is a good input, because it faces forwards, which is direction 0, and points into segment 9. Sent twice without forgetting, it leaves one entry in each list. With forgetReportedDirections() after the first sample and two more identical samples, the lists have to be 0, 0 and 9, 9. A flag without effect would leave 0 and 9, and a flag that is never cleared would give three entries in each list. One comparison per list thus separates both faults from correct behaviour.

The third fault needs an orientation where only one result moves. Going from that column to (1, 0, 0) changes the segment from 9 to 8 while the facing stays 0. If I forget just before that sample, the facings have to become 0, 0, 0 and the segments 9, 9, 8. An implementation that still compared the facing with its old value would stop at one facing. This continues naturally in the same test, since the processor is already in the right state.

The practical reason for the call is probably a listener that arrives after the hand has settled. Such a listener hears nothing until the hand moves, because its first sample brings no change. I pin both halves of that with the column (0, 1, 0), which is facing 2 and segment 10. A second Recorder added after the first sample must have empty lists after an identical one. After forgetting and one more identical sample it must hold exactly 2 and 10. The empty check matters, because without it the test would also pass if adding a listener triggered the reports and forgetting did nothing.

The header says that orientation and gyroscope samples touch separate state, so forgetting directions should not disturb a gesture. A gesture is reported when its peak is over, which leaves a moment between the peak and the quiet sample where a reset that is too broad would do harm. I call forgetReportedDirections() exactly there. With a rate of 500 about x and the default left hand, the result must still be one wristFlick with a strength of 1 - e^(-1.5), about 0.7769. No orientation has been processed in that test, so the facings list must be empty as well, which shows that forgetting reports nothing on its own.

The allocation test deserves the same input, because the class comment says that nothing in it allocates and a report after forgetting is still part of handling a sample. I hold the orientation at (1, 0, 0) and forget before each of ten samples. Both counters must then rise by exactly ten. Without the call, a still hand would raise each counter by one at most, so the exact difference proves that the reporting code runs on each pass before the zero allocations are asserted.

The place of that second loop matters. The existing checks that facings, segments and gestures exceed 1 are there to prove that the first loop reaches the reporting code. If ten forced reports came before them, the facing and segment checks would pass even if the first loop reported nothing. So the new loop runs after those three checks and before the final comparison with 0u, which then covers both loops. The counter only increments integers, so it adds no allocations of its own.

I considered adding a forget column to the table of steps in KeepsTheLastDirectionWhereNoneIsNear. That table is about directions carried over when none is near, and mixing in a second reason for a report would make its expected values harder to follow. I also leave out forgetting just before an orientation with no direction in tolerance. The header does not say what is due in that case, and a test should not settle it by guessing.

What remains is the opening comment, which should say that a request to forget makes the processor report the next directions even if they are the same. No production code has to change, because the tests rely only on the documented behaviour of an existing public call. The new tests use the existing fixture, Recorder and withFirstColumn, so no further include or helper is needed. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * are told. The first column of a rotation matrix gives the direction pointed in, from which come
  * a coarse facing direction and a finer segment, each reported when it changes. Gyroscope peaks
  * become gestures with a strength, their signs depending on the hand mode. The processor keeps its
- * last results between samples, so the order of the calls matters. The last test checks that
- * processing samples allocates no memory.
+ * last results between samples, so the order of the calls matters; asked to forget the directions,
+ * it reports the next ones even if they are the same. The last test checks that processing samples
+ * allocates no memory.
  */
 #include "devices/orientation/OrientationProcessor.h"
 #include "support/AllocationCounter.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ (recorder.segments.size(), 1u);
 }
 
+TEST_F (OrientationProcessorTest, ReportsBothDirectionsOnceMoreAfterForgetting)
+{
+    const auto leftOfForwards = withFirstColumn (0.77f, 0.64f, 0.0f);
+    processor.processOrientation (leftOfForwards);
+    processor.forgetReportedDirections();
+    // The first repeat is reported and the second is not: forgetting holds for one orientation.
+    processor.processOrientation (leftOfForwards);
+    processor.processOrientation (leftOfForwards);
+    EXPECT_EQ (recorder.facings, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (recorder.segments, (std::vector<int> { 9, 9 }));
+
+    // Only the segment moves, from 9 to 8, but the unchanged facing is reported with it.
+    processor.forgetReportedDirections();
+    processor.processOrientation (withFirstColumn (1, 0, 0));
+    EXPECT_EQ (recorder.facings, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (recorder.segments, (std::vector<int> { 9, 9, 8 }));
+}
+
 TEST_F (OrientationProcessorTest, KeepsTheLastDirectionWhereNoneIsNear)
 {
     struct Step
@@ -180,6 +199,18 @@
     }
 }
 
+TEST_F (OrientationProcessorTest, ForgettingDirectionsLeavesAPeakUnderWayAlone)
+{
+    // Forgets between the peak and the quiet sample that ends it.
+    processor.processGyroscope ({ 500, 0, 0 });
+    processor.forgetReportedDirections();
+    processor.processGyroscope ({});
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    EXPECT_EQ (recorder.gestures[0].type, OrientationProcessor::wristFlick);
+    EXPECT_NEAR (recorder.gestures[0].strength, 0.7769f, 1.0e-4f); // 1 - e^(-1.5)
+    EXPECT_TRUE (recorder.facings.empty()) << "only an orientation reports directions";
+}
+
 TEST_F (OrientationProcessorTest, StrengthGrowsTowardsOneAndOtherHandModesDetectNothing)
 {
     // The strength is 1 - e^(-0.003 × peak): 50 gives 1 - e^(-0.15) = 0.139, and 1000 gives 1 -
@@ -231,6 +262,23 @@
     EXPECT_EQ (recorder.facings, std::vector<int> { 1 });
 }
 
+TEST_F (OrientationProcessorTest, ForgettingLetsALateListenerLearnTheDirections)
+{
+    processor.processOrientation (withFirstColumn (0, 1, 0));
+    Recorder late;
+    processor.addListener (&late);
+
+    // The hand has not moved, so the late listener is told nothing yet.
+    processor.processOrientation (withFirstColumn (0, 1, 0));
+    EXPECT_TRUE (late.facings.empty());
+    EXPECT_TRUE (late.segments.empty());
+
+    processor.forgetReportedDirections();
+    processor.processOrientation (withFirstColumn (0, 1, 0));
+    EXPECT_EQ (late.facings, std::vector<int> { 2 });
+    EXPECT_EQ (late.segments, std::vector<int> { 10 });
+}
+
 TEST (OrientationProcessor, SamplesAllocateNothing)
 {
     {
@@ -270,5 +318,16 @@
     EXPECT_GT (counter.facings, 1);
     EXPECT_GT (counter.segments, 1);
     EXPECT_GT (counter.gestures, 1);
+
+    // A hand held still reports on every sample if the directions are forgotten before each. This
+    // comes after the checks above, which are about the first loop alone.
+    const int facingsBefore = counter.facings, segmentsBefore = counter.segments;
+    for (int i = 0; i < 10; ++i)
+    {
+        processor.forgetReportedDirections();
+        processor.processOrientation (withFirstColumn (1, 0, 0));
+    }
+    EXPECT_EQ (counter.facings, facingsBefore + 10);
+    EXPECT_EQ (counter.segments, segmentsBefore + 10);
     EXPECT_EQ (allocations.getNumAllocations(), 0u);
 }
